On Win32, TypeText silently drops any character for which the current keyboard layout has no key, and it ignores Alt where a layout types a character with Ctrl+Alt. A scenario that types "é" or "@" can therefore leave the field without that text, depending on the machine's layout. Such characters should reach the target as typed input, while text that types correctly today stays the same.

TypeText asks VkKeyScanW for the key that produces each UTF-16 unit of the text. When the answer is -1, the loop simply continues, so the character disappears and the scenario gets no sign of it. When there is a key, the loop reads the Shift bit (0x100) and the Ctrl bit (0x200) but passes a fixed false for Alt. The result then depends on the layout of the machine, which a test that types text does not expect.

Two inputs show this. On a US layout, "é" has no key, so VkKeyScanW returns -1 and nothing is posted. On a German layout, "@" is Ctrl+Alt+Q, which VkKeyScanW reports as 0x0651. The present loop holds Ctrl alone and posts Q, so the target sees Ctrl+Q rather than "@". With the new lines, "é" arrives as a WM_CHAR with the value 0xE9, and "@" is posted as Q with both Ctrl and Alt held. A plain "3" on a US layout is 0x0033: it has no modifier bits, and it still goes through PostKey with none held.

For a character without a key I post WM_CHAR, because that is the message translation makes from a key press, so the control still applies its own input rules to it. Pasting the character or setting the control's text would bypass typing altogether. Posting a VK_PACKET key press looks closer to injected Unicode input, but I do not want to rely on how TranslateMessage finds the character for a posted packet. The WM_CHAR goes through the queue like the other input, and Modifiers clears Shift, Ctrl and Alt until ProcessEvents has handled it.

The layout lookup moves into a helper that splits the VkKeyScanW result into a virtual key and three modifier flags. It fails when any modifier bit other than Shift, Ctrl and Alt is set. That test also covers -1, whose high byte is 0xFF. It matters for layouts that report further shift states: Modifiers cannot hold those, so pressing the bare key would type the wrong character, and sending the character itself is the better choice. For Ctrl+Alt combinations PostKey still gets false for its alt argument, because Windows sends WM_KEYDOWN rather than WM_SYSKEYDOWN while Ctrl is down together with Alt. A character outside the basic plane is two UTF-16 units, and each is posted as its own WM_CHAR in order, which is how Windows delivers such characters to a Unicode window.

A test should type a character that the layout lacks into an edit field and read it back, ideally between two ordinary letters so that the order is pinned down as well. The Ctrl+Alt case needs a layout that has such keys, so it probably has to load one or be skipped elsewhere. The existing access key scenario, which types "3" into a field, should keep passing. Dead keys remain a matter of the layout: a character found on one is still pressed as that key.

@@ -57,6 +57,34 @@
     BYTE m_saved[256];
 };
 
+// The key that types a character on the current layout, and what is held
+// with it (Ctrl and Alt together: AltGr).
+struct LayoutKey {
+    UINT vk = 0;
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// False where the layout has no key for the character (VkKeyScanW gives -1),
+// or only one with a shift state that Modifiers cannot hold.
+bool FindLayoutKey(wchar_t c, LayoutKey& key) {
+    const SHORT found = VkKeyScanW(c);
+    const int held = HIBYTE(found);
+    if ((held & ~7) != 0) return false;
+    key.vk = LOBYTE(found);
+    key.shift = (held & 1) != 0;
+    key.ctrl = (held & 2) != 0;
+    key.alt = (held & 4) != 0;
+    return true;
+}
+
+// A character without a key: the WM_CHAR that a key would have been
+// translated to, with no modifier held.
+void TypeCharacter(HWND target, wchar_t c) {
+    Modifiers held(false, false, false);
+    PostMessageW(target, WM_CHAR, c, 1);
+    ProcessEvents();
+}
+
 // Mouse messages go where the system would send them: the window under
 // the point (static texts and group boxes let it through to the dialog).
 void PostMouse(HWND window, ws::Point at, UINT down, UINT up) {
@@ -81,10 +109,14 @@
 
 void TypeText(ws::Window target, const std::string& text) {
     for (wchar_t c : Wide(text)) {
-        const SHORT key = VkKeyScanW(c);
-        if (key == -1) continue;
-        Modifiers held((key & 0x100) != 0, (key & 0x200) != 0, false);
-        PostKey(ToNative(target), static_cast<UINT>(key & 0xFF), false);
+        LayoutKey key;
+        if (!FindLayoutKey(c, key)) {
+            TypeCharacter(ToNative(target), c);
+            continue;
+        }
+        Modifiers held(key.shift, key.ctrl, key.alt);
+        // With Ctrl down as well, Alt does not make it a system key.
+        PostKey(ToNative(target), key.vk, false);
         ProcessEvents();
     }
 }
